When the capture delivers no picture, the multiplexer capture tests say little about why. A successful `Get` that leaves the entry null is not reported by the picture helper, and the loops that skip pictures run on past a missing one. Size and field mismatches do not name the channel, and the pool test ignores what `Put` returns. A missing picture should always fail the test with the capture's state at that moment and end the test there. Failed picture properties and failed returns in the pool test should name the channel, so a failure can be diagnosed from its output.

`Next` handles two different failures as if they were one. It checks the result of `Get` with `EXPECT_TRUE`, and then separately returns a picture with channel -1 when `pEntry` is null. If `Get` answers true but leaves the entry null, the expectation passes and the caller receives channel -1 with no failure recorded. If `Get` answers false, the failure only says that the expression was false, which does not tell whether streaming had stopped or a driver buffer was stuck outside the node.

The callers make this worse. The line-jump test takes 40 pictures and the reconfiguration test takes 5 without looking at the result at all. Their next loops, of 60 and 20 pictures, insert whatever comes back into `mapByFrame` and `setChannels`. A missing picture therefore becomes data: frame 0 of channel -1, which has nothing to do with what the capture delivered.

Take a `Get` that returns true with a null entry at `i` equal to 3 in the loop of 40. Today nothing is reported and the loop continues with `i` equal to 4. With the new lines, `Next` adds a failure that says `Get` returned true without an entry, followed by the state, and the assertion in the loop ends the test with "after 3 pictures".

Now take a `Get` that returns false from `i` equal to 12 onwards in the loop of 60. Today the remaining 48 calls each record the same bare failure, and `mapByFrame[0]` gains the pair of -1 and false. The checks on missing frames that follow would probably then start from frame 0 and report a confusing gap. With the new lines there is one failure with the state, then a fatal one at 12, and the map is not touched by the missing picture.

I put the state into a small fixture function, `CaptureState`, because both `Next` and the pool test need it. It gives the capture mode, whether the capture is streaming, the number of active channels, whether a multiplexed frame is held, how many driver buffers are out, how often `VIDIOC_STREAMOFF` was requested, and the node's frame count. These values separate the likely causes: a capture that never started, one that was reconfigured unexpectedly, and one that waits for a buffer nobody returned. All of them come from accessors and counters that already exist, and reading them does not ask the capture for anything. Returning a `::testing::Message` lets the text be streamed directly into an assertion without another include.

`Next` cannot use a fatal assertion itself, because it returns an `SPicture` and the `ASSERT_` macros need a function that returns void. Turning the result into an out-parameter would force every caller to change shape. Throwing an exception would end the test, but it would not match how the rest of these tests report. So `Next` keeps channel -1 as its sign for no picture, always records a failure with it, and the loops assert on the channel. The comment above `Next` now states that contract.

One combination changes its path. If `Get` returned false but still wrote an entry, the present code would go on to read that buffer and hand it back. An entry from a failed call should not be trusted, so the new condition treats a false result and a null entry alike and returns before touching the buffer. The test already failed in that case, so no outcome turns from pass to fail.

The four checks on weaving, progressive flag, width and height depend on whether the channel is even or odd, yet their messages do not say which channel it was. A width of 352 where 704 was expected means something different on channel 0 than on channel 2, so each of them gets the channel number.

The pool test calls `Get` directly, so it needs its own treatment. Its assertions gain the number of pictures held and the state, and a null entry stops the test before it is stored or dereferenced. The results of `Put` are discarded there today, so a failed return would only show up indirectly, if at all. I expect 0 for them, which is the documented result when nothing failed. The channel is read before the call, because the entry goes back to the pool in `Put` and its fields may no longer be meaningful afterwards.

What has to stay fixed is the passing behaviour: the picture counts of 40, 60, 5 and 20, the generation check, and the sequence of `Get` and `Put` calls are as they were. The added expectations only pin down that a successful `Get` supplies an entry and that returning the pool's pictures succeeds. The extra text is evaluated only when a check fails, so a passing run does not gain any output.

@@ -86,18 +86,34 @@
     g_pClock = nullptr;
   }
 
-  // One picture, read back and given back.
+  // What a missing picture is reported with: whether the capture still ran
+  // and where the driver buffers were.
+  ::testing::Message CaptureState() {
+    return ::testing::Message() << "capture mode " << m_pCapture->GetCaptureMode()
+                                << ", streaming " << m_pCapture->IsStreaming()
+                                << ", active channels " << m_pCapture->GetNumActiveChannels()
+                                << ", multiplexed frame held " << m_pCapture->IsHoldingMuxedFrame()
+                                << ", driver buffers out " << m_pWatched->m_setOut.size()
+                                << ", STREAMOFF requests " << m_pWatched->m_vOutAtStreamOff.size()
+                                << ", node frames " << m_pStandIn->GetFrameCount(0);
+  }
+
+  // One picture, read back and given back. Channel -1 when none came: the
+  // failure is recorded here, and the caller ends the test.
   SPicture Next() {
     SCapturedVideoFrameEntry* pEntry = nullptr;
-    EXPECT_TRUE(m_pCapture->Get(&pEntry));
-    if (pEntry == nullptr) return SPicture{-1, 0, false, 0};
+    const bool bGot = m_pCapture->Get(&pEntry);
+    if (!bGot || pEntry == nullptr) {
+      ADD_FAILURE() << (bGot ? "Get returned true without an entry; " : "Get returned false; ") << CaptureState();
+      return SPicture{-1, 0, false, 0};
+    }
     plat::BufferGfx_Dimensions dim;
     plat::BufferGfx_getDimensions(pEntry->hBuffer, &dim);
     const bool bFull = pEntry->iChannel % 2 == 0;
-    EXPECT_EQ(pEntry->bWovenFields, bFull);
-    EXPECT_EQ(pEntry->bProgressive, !bFull);
-    EXPECT_EQ(dim.width, bFull ? 704 : 352);
-    EXPECT_EQ(dim.height, bFull ? 576 : 288);
+    EXPECT_EQ(pEntry->bWovenFields, bFull) << "channel " << pEntry->iChannel;
+    EXPECT_EQ(pEntry->bProgressive, !bFull) << "channel " << pEntry->iChannel;
+    EXPECT_EQ(dim.width, bFull ? 704 : 352) << "channel " << pEntry->iChannel;
+    EXPECT_EQ(dim.height, bFull ? 576 : 288) << "channel " << pEntry->iChannel;
     const vrxtest::SStandInCode code = vrxtest::ReadStandInCode(
         reinterpret_cast<const uint8_t*>(plat::Buffer_getUserPtr(pEntry->hBuffer)), dim.width, dim.height,
         dim.lineLength);
@@ -169,12 +185,15 @@
 }
 
 TEST_F(VideoCaptureMultiplexer, ALineJumpDropsThePartialPicturesAndIsReported) {
-  for (int i = 0; i < 40; ++i) Next();
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_GE(Next().iChannel, 0) << "before the line jump, after " << i << " pictures";
+  }
   const uint32_t uFramesBefore = m_pStandIn->GetFrameCount(0);
   m_pStandIn->InjectLineJump(0, 2, 0, 100);
   std::map<uint32_t, std::set<std::pair<int, bool>>> mapByFrame;
   for (int i = 0; i < 60; ++i) {
     const SPicture picture = Next();
+    ASSERT_GE(picture.iChannel, 0) << "with the line jump injected, after " << i << " pictures";
     mapByFrame[picture.uFrame].insert({picture.iChannel, picture.bOddField});
   }
   // The damaged frame gave no picture of its own: its field-0 pictures were
@@ -201,7 +220,9 @@
 }
 
 TEST_F(VideoCaptureMultiplexer, ReconfigurationReturnsTheHeldFrameToTheDriver) {
-  for (int i = 0; i < 5; ++i) Next();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_GE(Next().iChannel, 0) << "before the reconfiguration, after " << i << " pictures";
+  }
   ASSERT_TRUE(m_pCapture->IsHoldingMuxedFrame()) << "the multiplexed frame stays out between pictures";
   ASSERT_EQ(m_pWatched->m_setOut.size(), 1U);
   // Channel 3 loses its stream: the next Get reconfigures.
@@ -210,6 +231,7 @@
   std::set<int> setChannels;
   for (int i = 0; i < 20; ++i) {
     const SPicture picture = Next();
+    ASSERT_GE(picture.iChannel, 0) << "with channel 3 removed, after " << i << " pictures";
     EXPECT_EQ(picture.iGeneration, 2);
     setChannels.insert(picture.iChannel);
   }
@@ -224,18 +246,25 @@
   std::vector<SCapturedVideoFrameEntry*> vHeld;
   for (int i = 0; i < CVideoCapture::FRAME_ENTRIES; ++i) {
     SCapturedVideoFrameEntry* pEntry = nullptr;
-    ASSERT_TRUE(m_pCapture->Get(&pEntry));
+    ASSERT_TRUE(m_pCapture->Get(&pEntry)) << "with " << vHeld.size() << " pictures held; " << CaptureState();
+    ASSERT_TRUE(pEntry != nullptr) << "with " << vHeld.size() << " pictures held; " << CaptureState();
     vHeld.push_back(pEntry);
   }
   SCapturedVideoFrameEntry* pEntry = nullptr;
-  EXPECT_FALSE(m_pCapture->Get(&pEntry));
-  for (auto* p : vHeld) m_pCapture->Put(p);
+  EXPECT_FALSE(m_pCapture->Get(&pEntry)) << "with " << vHeld.size() << " pictures held; " << CaptureState();
+  for (auto* p : vHeld) {
+    // Read first: the entry is the pool's again after Put.
+    const int iChannel = p->iChannel;
+    EXPECT_EQ(m_pCapture->Put(p), 0) << "channel " << iChannel;
+  }
   // No reconfiguration followed: the next picture is of the same generation
   // and the node kept streaming.
-  ASSERT_TRUE(m_pCapture->Get(&pEntry));
+  ASSERT_TRUE(m_pCapture->Get(&pEntry)) << "after the held pictures went back; " << CaptureState();
+  ASSERT_TRUE(pEntry != nullptr) << "after the held pictures went back; " << CaptureState();
   EXPECT_EQ(pEntry->iParamsGeneration, 1);
   EXPECT_TRUE(m_pWatched->m_vOutAtStreamOff.empty());
-  m_pCapture->Put(pEntry);
+  const int iLastChannel = pEntry->iChannel;
+  EXPECT_EQ(m_pCapture->Put(pEntry), 0) << "channel " << iLastChannel;
 }
 
 }  // namespace
